The table-driven setup tests describe the home folder in awkward ways. One takes a list of folders plus a flat list that alternates file names and texts, where a forgotten text is silently ignored. The other takes bare file names and writes them itself. A row should state the home it runs against as one readable value, in the same form for both tests and for the rest of the setup tests. With that in place, also cover account folders that are gone, a lone business account, one Nextcloud folder, all three services together, and two more folders picked in the panel.

The setup tests depend on what lies in a temporary home folder, and the file describes that home in several ways. makeHome takes a vector of folders and an optional map of files. The table for startsInTheCloudFolderFound cannot hand over that map, so it has a "folders" column and a "files" column, both of type std::vector<std::string>. The second one alternates names and texts, as its comment "name, text, name, text…" says. The slot then rebuilds the map from pairs of neighbouring elements before it calls makeHome.

The flat list has a real weakness. The loop runs while i + 1 < files.size() and advances by two, so an unpaired last element is dropped without a word. A row whose files are just ".dropbox/info.json" has size 1, the condition 0 + 1 < 1 is false, and no file is written. The test then runs against a home that the row's author did not mean, and it may even pass.

The table for otherFolderPickedInThePanel uses the same element type for something else. There "files" holds only names, and the slot gives every file the same one-word text. It writes them with its own create_directories and writeAtomically calls, and then calls makeHome for ~/Dropbox. So a column called "files" means two different things in two tables, and the second table never shows that ~/Dropbox exists, although the slot expects the dropbox tile to be selected after the panel is cancelled.

I want a row to contain the home itself. A small aggregate, HomeLayout, with a vector of folders and a map from file name to text, expresses exactly what makeHome already consumes. A name without a text can no longer be written as a list that looks valid, because each map element needs both parts. The reader also sees the labels .folders and .files in the row, instead of having to remember which of two identically typed vectors comes first.

Keeping the two columns and adding a check for an even element count would catch the forgotten text, but the rows would stay hard to read and the second table would still write its own files. Declaring the map as a metatype would help the first table only, and its rows would still be spread over two columns. One type used by makeHome and by both tables removes the conversion loop and the second writer together.

HomeLayout has to be registered with Q_DECLARE_METATYPE to serve as a QTest column, as the vector already is. The vector's registration has to stay, because the "enabled" column still uses it. I give both members of HomeLayout an empty default, so a layout with folders only can leave out the files, and HomeLayout{} is the empty home that the "no cloud folder" row needs.

The Dropbox and Nextcloud files are currently two constants, each fixed to two folders. Any row with another combination would need another constant with the same escaping. Two small functions fit better: dropboxAccounts takes pairs of account kind and folder, and nextcloudFolders takes folders in order. Each returns the file's name together with its text, so the path of the settings file stands next to the format it belongs to and the rows only state what varies.

The generated texts must match what the constants produce today. For the personal and business accounts, dropboxAccounts gives one JSON object with both keys in the same order, each with a path under $HOME; only the white space after the comma differs. For "Nextcloud Privat" and "Nextcloud Arbeit", nextcloudFolders gives the [Accounts] line and then the entries numbered 1 and 2, with the same backslashes and trailing slashes as now. For the single folder "Nextcloud" it gives one entry, 0\Folders\1\localPath=$HOME/Nextcloud/.

The replacement of $HOME stays in makeHome. The temporary path is known only once the scene exists, and the rows are built without using it. The texts therefore keep the placeholder, and makeHome fills it in on its own copy of each text as it does today. Word files contain no $HOME, so passing them through the same loop leaves their bytes alone.

In the panel table I keep the .keep files and give them the same one-word text that they get now. It would be tidier to list those folders as empty, but the present rows also show that a hidden file holding a valid word line does not count as a dictionary, and I do not want to lose that. The four existing rows therefore produce the same files as before, and ~/Dropbox now appears in each row.

The new cloud rows follow rules that the table already states. When info.json names two accounts and neither folder exists, no tile should be enabled and the expected master is empty, just as the missing personal folder is passed over in the business-only row. When info.json names only the business account, that folder should be used. One configured Nextcloud folder is the simplest form of "the first of the configured folders is used". I infer the first two from neighbouring rows, so they still have to be checked by running them.

The row with all three services pins down the preselection more firmly. Today only dropbox and syncthing appear together. With ~/Dropbox, a configured ~/Nextcloud and ~/Sync, "enabled" is dropbox, nextcloud, syncthing, and the master should be Dropbox/Wordloom, because the first entry of "enabled" is the one preselected.

For the panel I add two rows. In the first, a picked folder already has the name the master folder gets and holds one dictionary; both the naming rule and the dictionary rule then give that same folder, and the expected count is 1. In the second, an empty folder is picked while its sibling 共有/辞書 holds a dictionary. The expected master is 共有/ほか/Wordloom with a count of 0, which shows that only the picked folder is looked at and not its neighbours.

Changing makeHome's parameter affects the other slots that call it with a braced list such as {"Dropbox"}. That list does not initialize HomeLayout, so those calls have to name .folders. I prefer this to a second overload, since one form everywhere is the point and the compiler reports any call I miss. The homes those slots build stay the same, and their expectations do not change.

@@ -28,19 +28,44 @@
   return QString::fromStdString(text);
 }
 
-// Holds two accounts. makeHome replaces $HOME with the temporary home, so both paths point inside
-// the test's home folder.
-const std::string twoDropboxAccounts =
-    R"json({"personal": {"path": "$HOME/Dropbox (Personal)"},
-            "business": {"path": "$HOME/Dropbox (Firma)"}})json";
-
-// Two folder entries with trailing slashes. The doubled backslashes in the C++ literal become
-// single ones in the written file.
-const std::string twoNextcloudFolders =
-    "[Accounts]\n0\\Folders\\1\\localPath=$HOME/Nextcloud Privat/\n"
-    "0\\Folders\\2\\localPath=$HOME/Nextcloud Arbeit/\n";
+// A file of the home folder: its name relative to the home, and its text.
+using HomeFile = std::map<std::string, std::string>::value_type;
+
+// Dropbox's list of accounts, each given as its kind ("personal", "business") and its folder
+// relative to the home. makeHome replaces $HOME with the temporary home, so every path points
+// inside the test's home folder.
+HomeFile dropboxAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
+  std::string text = "{";
+  for (const auto& [kind, folder] : accounts) {
+    if (text.size() > 1) text += ",\n ";
+    text += "\"" + kind + "\": {\"path\": \"$HOME/" + folder + "\"}";
+  }
+  return {".dropbox/info.json", text + "}"};
+}
+
+// Nextcloud's settings with one entry per folder, numbered from 1 in the order given, each with a
+// trailing slash. The doubled backslashes in the C++ literals become single ones in the file.
+HomeFile nextcloudFolders(const std::vector<std::string>& folders) {
+  std::string text = "[Accounts]\n";
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    text += "0\\Folders\\" + std::to_string(i + 1) + "\\localPath=$HOME/" + folders[i] + "/\n";
+  return {".config/Nextcloud/nextcloud.cfg", text};
+}
+
+// The text of a master file with one tab-separated entry.
+const std::string oneWord = "よみ\t語\t名詞\n";
 
 }  // namespace
+
+// What a test's home folder holds, every name relative to it. The folders of the files need not be
+// listed, and a file's text may name the home as $HOME.
+struct HomeLayout {
+  std::vector<std::string> folders = {};
+  std::map<std::string, std::string> files = {};  // name, text
+};
+
+// Registered like the vector above, so that a data row can hold the home it runs against.
+Q_DECLARE_METATYPE(HomeLayout)
 
 // Unlike the settings test, each slot builds its own SetupView over its own model. The view holds
 // a reference to the model, so cleanup destroys the view first.
@@ -53,14 +78,13 @@
 
   fs::path home() const { return scene->dir / "home"; }
 
-  // Folders (relative to the home folder) and files whose text may name the home as $HOME.
-  void makeHome(const std::vector<std::string>& folders,
-                const std::map<std::string, std::string>& files = {}) {
+  // Creates the layout's folders and files in the home folder.
+  void makeHome(const HomeLayout& layout) {
     // u8 turns each name into a path, including the non-ASCII ones.
-    for (const std::string& folder : folders) fs::create_directories(home() / u8(folder));
+    for (const std::string& folder : layout.folders) fs::create_directories(home() / u8(folder));
     // The structured binding copies each text, so the replacement edits only the copy. Each search
     // starts again from the front, so every $HOME is replaced before the file is written.
-    for (auto [file, text] : files) {
+    for (auto [file, text] : layout.files) {
       for (std::size_t at = text.find("$HOME"); at != std::string::npos; at = text.find("$HOME"))
         text.replace(at, 5, home().string());
       fs::create_directories((home() / u8(file)).parent_path());
@@ -155,47 +179,60 @@
   // Each kind of cloud folder: the tile preselected, the tiles offered, and where Return puts
   // the master.
   void startsInTheCloudFolderFound_data() {
-    QTest::addColumn<std::vector<std::string>>("folders");
-    QTest::addColumn<std::vector<std::string>>("files");  // name, text, name, text…
+    QTest::addColumn<HomeLayout>("layout");
     QTest::addColumn<std::vector<std::string>>("enabled");
     QTest::addColumn<QString>("master");  // relative to the home folder; empty: none
 
+    // Both accounts, as info.json lists them whether or not their folders exist.
+    const HomeFile bothAccounts =
+        dropboxAccounts({{"personal", "Dropbox (Personal)"}, {"business", "Dropbox (Firma)"}});
+
     // Nothing is found: no cloud tile is enabled, and Return does nothing.
-    QTest::newRow("no cloud folder") << std::vector<std::string>{} << std::vector<std::string>{}
-                                     << std::vector<std::string>{} << QString();
+    QTest::newRow("no cloud folder")
+        << HomeLayout{} << std::vector<std::string>{} << QString();
     // Both ~/Dropbox and ~/Sync exist, and dropbox, first in `enabled`, is the one preselected.
-    QTest::newRow("~/Dropbox") << std::vector<std::string>{"Dropbox", "Sync"}
-                               << std::vector<std::string>{}
-                               << std::vector<std::string>{"dropbox", "syncthing"}
-                               << "Dropbox/Wordloom";
+    QTest::newRow("~/Dropbox")
+        << HomeLayout{.folders = {"Dropbox", "Sync"}}
+        << std::vector<std::string>{"dropbox", "syncthing"} << "Dropbox/Wordloom";
     // info.json lists both accounts and both folders exist; the personal folder is used.
     QTest::newRow("Dropbox personal and business")
-        << std::vector<std::string>{"Dropbox (Personal)", "Dropbox (Firma)"}
-        << std::vector<std::string>{".dropbox/info.json", twoDropboxAccounts}
+        << HomeLayout{.folders = {"Dropbox (Personal)", "Dropbox (Firma)"},
+                      .files = {bothAccounts}}
         << std::vector<std::string>{"dropbox"} << "Dropbox (Personal)/Wordloom";
     // The personal folder is missing, so the business one is used although info.json lists both.
     QTest::newRow("Dropbox business only")
-        << std::vector<std::string>{"Dropbox (Firma)"}
-        << std::vector<std::string>{".dropbox/info.json", twoDropboxAccounts}
+        << HomeLayout{.folders = {"Dropbox (Firma)"}, .files = {bothAccounts}}
         << std::vector<std::string>{"dropbox"} << "Dropbox (Firma)/Wordloom";
+    // info.json does not know a personal account at all.
+    QTest::newRow("Dropbox business account alone")
+        << HomeLayout{.folders = {"Dropbox (Firma)"},
+                      .files = {dropboxAccounts({{"business", "Dropbox (Firma)"}})}}
+        << std::vector<std::string>{"dropbox"} << "Dropbox (Firma)/Wordloom";
+    // Accounts whose folders are gone count as no cloud folder.
+    QTest::newRow("Dropbox accounts without their folders")
+        << HomeLayout{.files = {bothAccounts}} << std::vector<std::string>{} << QString();
+    QTest::newRow("Nextcloud with one folder")
+        << HomeLayout{.folders = {"Nextcloud"}, .files = {nextcloudFolders({"Nextcloud"})}}
+        << std::vector<std::string>{"nextcloud"} << "Nextcloud/Wordloom";
     // The first of the configured folders is used.
     QTest::newRow("Nextcloud with two folders")
-        << std::vector<std::string>{"Nextcloud Privat", "Nextcloud Arbeit"}
-        << std::vector<std::string>{".config/Nextcloud/nextcloud.cfg", twoNextcloudFolders}
+        << HomeLayout{.folders = {"Nextcloud Privat", "Nextcloud Arbeit"},
+                      .files = {nextcloudFolders({"Nextcloud Privat", "Nextcloud Arbeit"})}}
         << std::vector<std::string>{"nextcloud"} << "Nextcloud Privat/Wordloom";
     QTest::newRow("Syncthing only")
-        << std::vector<std::string>{"Sync"} << std::vector<std::string>{}
-        << std::vector<std::string>{"syncthing"} << "Sync/Wordloom";
+        << HomeLayout{.folders = {"Sync"}} << std::vector<std::string>{"syncthing"}
+        << "Sync/Wordloom";
+    // Every cloud tile is enabled, and the first of them is preselected.
+    QTest::newRow("all three")
+        << HomeLayout{.folders = {"Dropbox", "Nextcloud", "Sync"},
+                      .files = {nextcloudFolders({"Nextcloud"})}}
+        << std::vector<std::string>{"dropbox", "nextcloud", "syncthing"} << "Dropbox/Wordloom";
   }
   void startsInTheCloudFolderFound() {
-    QFETCH(std::vector<std::string>, folders);
-    QFETCH(std::vector<std::string>, files);
+    QFETCH(HomeLayout, layout);
     QFETCH(std::vector<std::string>, enabled);
     QFETCH(QString, master);
-    std::map<std::string, std::string> fileMap;
-    // `files` is flat: name, text, name, text. An odd last element is skipped by the i + 1 bound.
-    for (std::size_t i = 0; i + 1 < files.size(); i += 2) fileMap[files[i]] = files[i + 1];
-    makeHome(folders, fileMap);
+    makeHome(layout);
     open();
 
     // Each cloud tile is enabled only when its folder was found, and its subtitle and tooltip say
@@ -234,7 +271,7 @@
     // 1200 + 5 + 2 words in three dictionaries, which the subtitle shows as "1,207語・辞書3つ".
     scene->writeDictionary(
         {{"人名", words("人", 1200)}, {"地名", words("地", 5)}, {"用語", words("語", 2)}});
-    makeHome({"Dropbox"});
+    makeHome({.folders = {"Dropbox"}});
     open();
     QCOMPARE(find<QLabel>("setupTitle")->text(), "Wordloomへようこそ");
     QCOMPARE(selectedTiles(), std::vector<std::string>{"dropbox"});
@@ -277,7 +314,7 @@
     // The second dictionary has no words: it gets no master file, and the reflect after the setup
     // still ends up to date.
     scene->writeDictionary({{"人名", words("人", 5)}, {"ユーザー辞書 1", {}}});
-    makeHome({"Dropbox"});
+    makeHome({.folders = {"Dropbox"}});
     open();
     QTest::keyClick(view.get(), Qt::Key_Return);
     QCOMPARE(masterFiles(home() / "Dropbox/Wordloom"), std::vector<std::string>{"人名.txt"});
@@ -287,40 +324,53 @@
 
   // "ほかの場所…": where the master goes for the folder picked, and which start it offers.
   void otherFolderPickedInThePanel_data() {
-    QTest::addColumn<std::vector<std::string>>("files");  // relative to the home folder
-    QTest::addColumn<QString>("picked");
+    // Every home has a ~/Dropbox, so that a tile other than the one clicked is preselected.
+    QTest::addColumn<HomeLayout>("layout");
+    QTest::addColumn<QString>("picked");  // relative to the home folder, like master
     QTest::addColumn<QString>("master");
     QTest::addColumn<int>("existing");
 
     // A folder without dictionaries gets a Wordloom folder inside it.
     QTest::newRow("empty folder: Wordloom inside")
-        << std::vector<std::string>{"共有/.keep"} << "共有"
+        << HomeLayout{.folders = {"Dropbox"}, .files = {{"共有/.keep", oneWord}}}
+        << "共有"
         << "共有/Wordloom" << 0;
+    // The dictionary in the folder beside the picked one does not count.
+    QTest::newRow("empty folder beside one with dictionaries")
+        << HomeLayout{.folders = {"Dropbox"},
+                      .files = {{"共有/辞書/人名.txt", oneWord}, {"共有/ほか/.keep", oneWord}}}
+        << "共有/ほか"
+        << "共有/ほか/Wordloom" << 0;
     // Two .txt files in the picked folder make that folder the master, with 2 existing
     // dictionaries.
     QTest::newRow("folder with dictionaries is the master")
-        << std::vector<std::string>{"共有/辞書/人名.txt", "共有/辞書/地名.txt"} << "共有/辞書"
+        << HomeLayout{.folders = {"Dropbox"},
+                      .files = {{"共有/辞書/人名.txt", oneWord}, {"共有/辞書/地名.txt", oneWord}}}
+        << "共有/辞書"
         << "共有/辞書" << 2;
     // A picked folder named Wordloom is used as it is, not nested again.
     QTest::newRow("a folder named Wordloom is not nested")
-        << std::vector<std::string>{"共有/Wordloom/.keep"} << "共有/Wordloom"
+        << HomeLayout{.folders = {"Dropbox"}, .files = {{"共有/Wordloom/.keep", oneWord}}}
+        << "共有/Wordloom"
         << "共有/Wordloom" << 0;
+    // The same with a dictionary in it, as another computer leaves it.
+    QTest::newRow("a folder named Wordloom with a dictionary")
+        << HomeLayout{.folders = {"Dropbox"}, .files = {{"共有/Wordloom/人名.txt", oneWord}}}
+        << "共有/Wordloom"
+        << "共有/Wordloom" << 1;
     // Only conflict copies are present, so the count stays 0.
     QTest::newRow("conflict copies only count as none")
-        << std::vector<std::string>{"共有/Wordloom/人名 (競合コピー).txt"} << "共有/Wordloom"
+        << HomeLayout{.folders = {"Dropbox"},
+                      .files = {{"共有/Wordloom/人名 (競合コピー).txt", oneWord}}}
+        << "共有/Wordloom"
         << "共有/Wordloom" << 0;
   }
   void otherFolderPickedInThePanel() {
-    QFETCH(std::vector<std::string>, files);
+    QFETCH(HomeLayout, layout);
     QFETCH(QString, picked);
     QFETCH(QString, master);
     QFETCH(int, existing);
-    // Each file holds one tab-separated entry.
-    for (const std::string& file : files) {
-      fs::create_directories((home() / u8(file)).parent_path());
-      platform::writeAtomically(home() / u8(file), "よみ\t語\t名詞\n");
-    }
-    makeHome({"Dropbox"});
+    makeHome(layout);
     open();
 
     // Cancelling the panel changes nothing.
@@ -378,7 +428,7 @@
   }
   void changingTheFolder() {
     QFETCH(bool, inPlace);
-    makeHome({"Dropbox"});
+    makeHome({.folders = {"Dropbox"}});
     if (inPlace) scene->master = home() / "Dropbox/Wordloom";
     fs::create_directories(scene->master);
     scene->writeMaster("人名", words("人", 3));
@@ -415,7 +465,7 @@
   // Choosing the folder again after a completed change starts from the new folder, not from the
   // choices left in the view.
   void enteringAgainStartsAfresh() {
-    makeHome({"Dropbox", "Sync"});
+    makeHome({.folders = {"Dropbox", "Sync"}});
     fs::create_directories(scene->master);
     scene->writeMaster("人名", words("人", 3));
     open(true);
@@ -444,7 +494,7 @@
     // With the dictionary file removed, the start shows the NoUserDictionary message as its
     // subtitle. The primary button is disabled, and Return leaves the setup in place.
     fs::remove(scene->dictionary);
-    makeHome({"Dropbox"});
+    makeHome({.folders = {"Dropbox"}});
     open();
     QCOMPARE(fromThisComputer()->subtitle(), q(SyncError(SyncError::NoUserDictionary{}).what()));
     QVERIFY(!primary()->isEnabled());
@@ -475,7 +525,7 @@
 
   // The window may drop the view the moment the model leaves the setup.
   void viewDroppedOnSuccessStaysQuiet() {
-    makeHome({"Dropbox"});
+    makeHome({.folders = {"Dropbox"}});
     open();
     // The view is destroyed inside the pathsChanged handler. Return must still complete with no
     // further use of that view, and must leave the setup.
@@ -537,7 +587,7 @@
     const QString folder =
         QDir(qEnvironmentVariable("WORDLOOM_BINARY_DIR", QDir::currentPath())).filePath("screens");
     QVERIFY(QDir().mkpath(folder));
-    makeHome({"Dropbox", "Sync"});
+    makeHome({.folders = {"Dropbox", "Sync"}});
     scene->writeDictionary({{"人名", words("人", 1200)}, {"地名", words("地", 5)}});
     // Each shot forces the scheme on the view, repaints and saves it once in light and once in
     // dark.
